When a bytes request is turned down, the refusal message is assembled by hand in three places: for malformed parameters, for bytes that cannot be taken, and for a memory file that cannot be made. The copies can drift apart, and they crowd out the successful answers. Have a refusal put together in one place, with every reply to the page keeping its present name and contents.

bytes_answer returns a finished WebKitUserMessage* for every outcome. For a refusal, it therefore has to build the reply itself, and it does so three times with the same call: webkit_user_message_new with wire::kBytesRefused and a string variant. Only the text differs. It is a literal for malformed parameters, bytes.error() when take_channel_bytes fails, and file.error() when sealed_memory_file fails. The last two cases unpack an error from a Result only to wrap it again on the spot, so the choice of message name and variant type is repeated at each exit.

The function really has two outcomes, an answer or a text explaining why there is none, and Result already expresses that. I make bytes_answer return Result<WebKitUserMessage*> and let its three refusals become fail(...) with the same texts. on_user_message is where the reply is sent, so it turns a failure into the kBytesRefused message. A small helper that builds the refusal from a text would also remove the repetition, but each exit would still have to remember to call it. With a Result, a failure added to bytes_answer later reaches the page as a refusal through the same path.

Take a request whose parameters have type (s) instead of (ss). Today bytes_answer returns a kBytesRefused message holding "malformed bytes request", and the handler sends it. With the change, bytes_answer fails with that text, and the handler builds a kBytesRefused message holding the same string. For a valid token behind five bytes, both versions send kBytesMessage with the length 5 and the descriptor list, because the handler passes a successful answer on as it is.

Empty bytes need some care: they are a success, not a refusal, and must still give kBytesMessage with a zero length and no file. The test on bytes->empty() stays between the two failure checks, so that order holds. Ownership does not change either. A new WebKitUserMessage starts with a floating reference, and it still goes straight to webkit_user_message_send_reply. The error string lives in the local answer while g_variant_new_string copies it, so no pointer outlives its text. All of this stays inside guard_callback, so an exception from building the refusal is caught there as before.

No caller outside the file is affected, since install_bytes_answers still connects the same handler with the same signature. A test should pin down the name and the text of the reply for malformed parameters and for a token that take_channel_bytes refuses. It should also check that empty bytes come back under kBytesMessage with the length 0, and that non-empty bytes come with their length and a file. A failing memory file is harder to provoke, but its error now takes the same route as the other two, so those cases cover the shared part of it.

@@ -70,14 +70,14 @@
   return list;
 }
 
-WebKitUserMessage* bytes_answer(GtkShell& shell, const WebviewWindow& window,
-                                WebKitUserMessage* message) {
+// The message that hands the requested bytes over, or the text the request is refused with.
+Result<WebKitUserMessage*> bytes_answer(GtkShell& shell, const WebviewWindow& window,
+                                        WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // A request is (frame address, token). Anything else is answered with a refusal, never left
   // unanswered.
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
-    return webkit_user_message_new(wire::kBytesRefused,
-                                   g_variant_new_string("malformed bytes request"));
+    return fail("malformed bytes request");
   }
   const char* frame = nullptr;
   const char* token = nullptr;
@@ -86,16 +86,11 @@
   g_variant_get(parameters, "(&s&s)", &frame, &token);
   auto bytes = shell::take_channel_bytes(*shell.channels(), window.label,
                                          shell.is_local_address(frame), token);
-  if (!bytes) {
-    return webkit_user_message_new(wire::kBytesRefused,
-                                   g_variant_new_string(bytes.error().c_str()));
-  }
+  if (!bytes) return fail(bytes.error());
   // Nothing to map, so only the zero length goes back, with no file.
   if (bytes->empty()) return webkit_user_message_new(wire::kBytesMessage, g_variant_new_uint64(0));
   auto file = sealed_memory_file(*bytes);
-  if (!file) {
-    return webkit_user_message_new(wire::kBytesRefused, g_variant_new_string(file.error().c_str()));
-  }
+  if (!file) return fail(file.error());
   return webkit_user_message_new_with_fd_list(wire::kBytesMessage,
                                               g_variant_new_uint64(bytes->size()), file->get());
 }
@@ -105,7 +100,13 @@
   // Returning FALSE for other names leaves those messages to other handlers.
   if (g_strcmp0(webkit_user_message_get_name(message), wire::kBytesMessage) != 0) return FALSE;
   guard_callback("answering a bytes request", [&] {
-    webkit_user_message_send_reply(message, bytes_answer(*window.shell, window, message));
+    auto answer = bytes_answer(*window.shell, window, message);
+    // Every failure goes back the same way: its text under the refusal name.
+    WebKitUserMessage* reply =
+        answer ? *answer
+               : webkit_user_message_new(wire::kBytesRefused,
+                                         g_variant_new_string(answer.error().c_str()));
+    webkit_user_message_send_reply(message, reply);
   });
   return TRUE;
 }
